When the connectivity state for a new image geometry takes over the workspace of the previous state and a precondition fails, because the image has no rows or another scene still holds the previous state, the previous state has already lost its workspace. It still claims to match images of its old geometry, so a later run can rely on arrays that no longer exist. A failed takeover should leave the previous state fully usable. A state whose workspace has passed on should match no image, so that refill refuses it. Successful takeovers and assertion texts stay unchanged.

The constructor of kc_ConnectivityAugmentedRLE that takes previous initialises workspace_ with std::move(previous.workspace_) in its member initialiser list and checks its preconditions only in the body. Those preconditions are that the image has rows, that refCount() on previous is at most 1, and that a workspace really arrived. By the time any of them is evaluated, previous.workspace_ is already null, so the checks report a problem after the harm is done.

KC_ASSERT probably throws when its condition is false, since the foundation has an exception class for failed consistency checks. In that case the members of the half-built object are destroyed, and the workspace that was just moved goes with them. The previous object survives with its height, binary flag and offset intact but without a workspace. If the cause was a reference count above 1, the victim is precisely the state that another scene is still holding.

That would matter less if the emptied object were recognisable, but sameGeometry looks only at the image and the three stored geometry values. The scene code asks sameGeometry before it decides between refill and building a new state, and it assigns its handle only after construction succeeds. After a failed construction it therefore keeps the old object, is told that an image of the old geometry fits, and goes on to a workspace accessor that dereferences a null pointer.

Take a previous state built for a binary image of 4 rows at offset (0, 0), held by one handle, and pass it on with an image that has no rows. At present the new object stores height 0, takes the workspace, and then fails on "the image to connect has rows". Afterwards previous.sameGeometry still returns true for a binary image of 4 rows at offset (0, 0), although the workspace is gone. With the checks placed first, the same call fails with the same text while the height is being computed, previous keeps its workspace, and the true answer from sameGeometry is correct again.

The second example is a valid image with previous held by two handles, so refCount() is 2. Today the workspace leaves the shared object and the assertion about an object no other scene holds fires afterwards. In the new form the comparison with 1 gives false, the assertion fires with the same text before the move, and both holders still have a working state. The scene code probably excludes this case through its own ownership test, but an assertion that destroys what it protects is a poor safety net.

The natural fix is to make each check part of the initialiser that depends on it. The height is the first member set, so a small helper that asserts the image is not degenerate and returns the converted height stops a bad image before anything else happens. A second helper asserts that the workspace is unshared and present, and only then moves it out. The members are initialised in declaration order and workspace_ is the last of them, so nothing can fail after the move.

I considered leaving workspace_ empty in the initialiser list and moving it at the end of the constructor body, after the assertions. That works too, but it keeps a second copy of the degenerate check and makes safety depend on the order of statements in the body. Putting the workspace back when a check fails would be worse, because the shared object would still be without it for a moment. With the height helper, the plain constructor gets the same check from the same place, and it also stops allocating a workspace for an image it is about to refuse.

A successful takeover still leaves previous without a workspace, and such an object is only meant to be destroyed. I want it to say so when asked, so sameGeometry returns false as soon as workspace_ is null. Since refill throws MismatchedImageSizes whenever sameGeometry is false, it refuses the spent object with no change of its own. For an object that has its workspace, the comparison of height, binary flag and offset stays as it is, and the width still does not count.

The order of the failures is also preserved. If the image is degenerate and previous is shared as well, the degenerate message comes first today, and it still does because the height is initialised before the workspace. The helper receives the result of the reference count comparison as a bool, so the call to refCount() stays in the constructor and the helper needs no access to the class. The file already relies on std::move and std::make_unique, so it should include the two standard headers that provide them directly.

Tests should pin down both sides of the takeover. After a failed construction with an image without rows, previous should still accept an image of its old geometry and still hold the same workspace; the same should be true when a second handle holds it. After a successful construction, the new state should hold the very workspace that previous had, previous.sameGeometry should be false for its old geometry, and previous.refill should throw MismatchedImageSizes. The failure cases assume that KC_ASSERT throws in the test build, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <foundation/assert.h>
 #include <foundation/persist.h>
 #include <foundation/rlebuffer.h>
+
+#include <memory>
+#include <utility>
 
 // Example: row bytes 5,3, 5,2, 7,4, then a pair of length 0, give runs [0,5) of value 5 and [5,9)
 // of value 7, and the function returns 2.
@@ -30,33 +33,51 @@
   return n;
 }
 
+// The constructors check their preconditions while they initialise the members, not in their
+// bodies, so that a failed construction has taken nothing from the state before it.
+namespace {
+
+// connectableHeight(image): the height to store for an image to connect. height_ is the first
+// member set, so a degenerate image fails here before a workspace is allocated or taken.
+std::int32_t connectableHeight(const kcRLEBuffer& image) {
+  KC_ASSERT(!image.isDegenerate(), "the image to connect has rows");
+  return static_cast<std::int32_t>(image.height());
+}
+
+// takeWorkspace(held, unshared): moves the workspace out of held, which is null afterwards.
+// unshared says that no other scene holds the state held belongs to. When the assertion fails,
+// held keeps its workspace.
+std::unique_ptr<kc_ConnectWorkspace> takeWorkspace(std::unique_ptr<kc_ConnectWorkspace>& held,
+                                                   bool unshared) {
+  KC_ASSERT(unshared && held != nullptr, "a workspace passes on from an object no other scene holds");
+  return std::move(held);
+}
+
+}  // namespace
+
 kc_ConnectivityAugmentedRLE::kc_ConnectivityAugmentedRLE(const kcRLEBuffer& image)
-    : height_(static_cast<std::int32_t>(image.height())),
+    : height_(connectableHeight(image)),
       isBinary_(image.isBinary()),
       offset_(image.offset()),
-      workspace_(std::make_unique<kc_ConnectWorkspace>()) {
-  KC_ASSERT(!image.isDegenerate(), "the image to connect has rows");
-}
+      workspace_(std::make_unique<kc_ConnectWorkspace>()) {}
 
 kc_ConnectivityAugmentedRLE::kc_ConnectivityAugmentedRLE(const kcRLEBuffer& image,
                                                          kc_ConnectivityAugmentedRLE&& previous)
-    : height_(static_cast<std::int32_t>(image.height())),
+    : height_(connectableHeight(image)),
       isBinary_(image.isBinary()),
       offset_(image.offset()),
-      workspace_(std::move(previous.workspace_)) {
-  KC_ASSERT(!image.isDegenerate(), "the image to connect has rows");
-  // refCount() comes from kcRepBase; the workspace moves only when at most one handle holds
-  // previous.
-  KC_ASSERT(previous.refCount() <= 1 && workspace_ != nullptr, "a workspace passes on from an object no other scene holds");
-}
+      // refCount() comes from kcRepBase; the workspace moves only when at most one handle holds
+      // previous. workspace_ is the last member, so nothing can fail once it has moved.
+      workspace_(takeWorkspace(previous.workspace_, previous.refCount() <= 1)) {}
 
 kc_ConnectivityAugmentedRLE::~kc_ConnectivityAugmentedRLE() = default;
 
-// A degenerate image never matches, so refill throws on it as on a mismatch; the width is not
-// compared.
+// A degenerate image never matches, and no image matches once the workspace has passed on to a
+// later state, since a run would find no arrays here. refill throws in both cases as on a
+// mismatch. The width is not compared.
 bool kc_ConnectivityAugmentedRLE::sameGeometry(const kcRLEBuffer& image) const {
-  return !image.isDegenerate() && image.height() == height_ && image.isBinary() == isBinary_ &&
-         image.offset() == offset_;
+  if (workspace_ == nullptr || image.isDegenerate()) return false;
+  return image.height() == height_ && image.isBinary() == isBinary_ && image.offset() == offset_;
 }
 
 void kc_ConnectivityAugmentedRLE::refill(const kcRLEBuffer& image) {
